Giving -o a named pipe or a character device such as /dev/null does not work today. Without --force the command refuses because the name exists, and with --force it sets out to put an ordinary file in its place, so a waiting reader gets nothing. Output for such a target should go straight into it, with or without --force, and the pipe or device should stay where it is. A pipe may wait for its reader, as shell redirection does. If writing fails partway, the error should say that the output may be incomplete. Ordinary files must behave as they do now.

The comment at the top of the file names two kinds of target: standard output, and a temporary file that Finish renames into place. That scheme suits an ordinary file, because the target either receives the whole output or stays as it was. It does not suit a named pipe or a character device. Such a target is useful only if the bytes are written into the object itself, and a rename puts a different object under its name.

The cause is in the existence check in Open. When stat succeeds, the code distinguishes a folder from everything else and nothing more. A folder is refused. Any other existing name is treated as a file that would be overwritten, so it is refused when bForce is false and accepted for replacement when bForce is true. Neither outcome is right for something that has no stored contents to protect or replace.

Take Open with the path "/dev/null" and bForce false. Under the present lines stat succeeds, S_ISDIR is false and bForce is not set, so the error is "/dev/null exists; give --force to replace it", the problem is EOpenProblem::Exists and Open returns false. Under the new lines S_ISCHR is true for the same path, so Open obtains a descriptor on the device itself and returns true. Finish then closes that descriptor and returns true if no write or close failed.

With bForce true the present behaviour is worse for a pipe. A FIFO called "out.fifo" passes both checks, and Finish later calls rename onto that name. If the folder permits it, the FIFO is gone and an ordinary file stands in its place, while a reader that already waits on the FIFO receives nothing. With the new lines the same call opens "out.fifo" for writing, the reader receives the text, and the FIFO is still there after Finish.

I do not want --force to be required here. That option guards against losing the contents of an existing file, and a pipe or a character device keeps no contents that this output would replace. Asking for it would also make the refusal misleading, since it offers to replace the target, and that is the one thing that should not happen. The branch therefore goes after the folder check and before the bForce check. A folder is still refused first, and an ordinary file still reaches the same bForce test.

I limit the new treatment to S_ISFIFO and S_ISCHR. A block device does hold contents, so writing into one without --force would go against the reason that the option exists. I keep the test in one small predicate, because it is needed twice: once on the result of stat, and once on the descriptor after it is opened.

The second use matters because some time passes between stat and open. If the name passes to an ordinary file in that interval, writing through the new descriptor would overwrite the beginning of that file without consent. The open call has neither O_CREAT nor O_TRUNC, so opening by itself neither creates nor empties anything. An fstat on the descriptor then confirms that it is still a pipe or a character device, and otherwise Open fails before any text is written. The present comment shows the same concern for a file made after the check, which RenameNoReplace catches.

Opening a FIFO for writing blocks until some process has it open for reading. I keep that behaviour, because it is what a shell redirection does and it lets the two commands start in either order. Adding O_NONBLOCK would make the open fail when the reader starts second, and would expose later writes to EAGAIN. If a signal handler interrupts the wait, open can return EINTR, and I report that as an ordinary open failure instead of retrying, so that an interrupted wait can end. O_NOCTTY is there so that naming a terminal as the target does not make it the controlling terminal.

The state needs some thought, because the class declaration lives in the header and I want to leave it alone. A third kind of target seems to call for another member, but the existing ones are enough. m_bFile can mean that Open obtained a descriptor of its own, which must be closed. An empty m_tempPath then means that this descriptor has no temporary file behind it. The branch clears m_tempPath explicitly, so a path left from earlier use of the same object cannot be mistaken for a temporary file. The top comment has to state both meanings, since its present sentence about m_bFile would no longer be true.

Setting m_bFile to false and treating the target like standard output would be shorter, but it would be wrong. Abandon closes m_fd only when m_bFile is true, so the descriptor would leak there. A pipe's reader sees end of file only when the last writer closes, so the leak could leave the reader waiting for as long as the process runs. A failure would also lose the path that its message needs.

In Finish the close and its error check apply to the new target unchanged, including the rule that an earlier error is kept. The difference comes after m_bFile is reset: with an empty m_tempPath there is nothing to rename, so Finish returns at that point. Its failure text cannot promise an untouched target, because earlier pieces may already have been read. For "/dev/full" on Linux, where each write fails with ENOSPC, the message is "/dev/full: No space left on device; the output there may be incomplete".

Abandon needs the matching condition. It closes the descriptor as it does now and calls unlink only when m_tempPath is not empty, so the pipe or device itself is never removed. Pieces that were already written cannot be taken back. The comment above Abandon says this about standard output only, so it has to cover the new targets too.

One consequence is shared with piped standard output. If the reader closes its end early, a write raises SIGPIPE, whose default action ends the process. If the program ignores that signal, the write fails with EPIPE, and Finish reports it like any other write error. WriteAll already continues after short writes and interrupts, which matters more for a pipe than for a file, so the write path needs nothing new. The class comment in the header describes the temporary name for a file given with -o, and it could later gain a sentence about pipes and devices.

A test should make a FIFO with mkfifo, read it from a second thread, call Open with bForce false, append text and call Finish. It should check that the reader gets exactly that text and that the path is still a FIFO, and then repeat this with bForce true. A case for Abandon should check that the FIFO survives and that text still held does not reach the reader. "/dev/null" covers plain success, and "/dev/full" pins the failure text where the platform has it. The existing cases for ordinary files and folders should pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Collects output text and writes it to standard output or to a temporary file that Finish renames
- * into place. Open picks the target, callers append to Text() and call Spill, and Finish or
- * Abandon ends the work. The first write error is kept in m_errno and reported only by Finish.
- * m_bFile is true just while a temporary file is open, and it decides whether there is anything to
- * close and remove.
+ * Collects output text and writes it to standard output, to a temporary file that Finish renames
+ * into place, or straight into a pipe or character device. Open picks the target, callers append
+ * to Text() and call Spill, and Finish or Abandon ends the work. The first write error is kept in
+ * m_errno and reported only by Finish.
+ * m_bFile is true just while a descriptor that Open made is open, and it decides whether there is
+ * anything to close. m_tempPath is empty when that descriptor is a pipe or device, and it decides
+ * whether there is a temporary file to rename or remove.
  */
 #include "review/logoutput.h"
 
@@ -22,6 +24,38 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// True for a target that takes the bytes as they come and keeps no contents to replace: a pipe, or
+// a character device such as /dev/null or a terminal. A block device does keep contents.
+bool IsStream(const struct stat& st) {
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Opens the pipe or device `path` for writing. Returns the descriptor, or -1 with the reason in
+// `error`. A named pipe makes this wait until a reader has it open, as a shell redirection does.
+int OpenStream(const std::string& path, std::string& error) {
+    // Neither O_CREAT nor O_TRUNC: opening must not make or empty a file. O_NOCTTY keeps a terminal
+    // given as the target from becoming the controlling one.
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        error = path + ": " + Reason(errno);
+        return -1;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        error = path + ": " + Reason(errno);
+        close(fd);
+        return -1;
+    }
+    // The name may have passed to an ordinary file since the caller looked; writing here would
+    // overwrite it in place.
+    if (!IsStream(st)) {
+        error = path + " is no longer a pipe or device";
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Gives `from` the name `to` unless a file has it.
@@ -58,12 +92,27 @@
     }
     struct stat st;
     // An early answer before any work is done; a file made after this check is caught by
-    // RenameNoReplace in Finish.
+    // RenameNoReplace in Finish. It also tells a pipe or device, which is written directly, from a
+    // file, which is replaced.
     if (stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             error = path + " is a folder";
             *pProblem = EOpenProblem::Exists;
             return false;
+        }
+        // Nothing is replaced in a pipe or device, so it needs no --force and no temporary file.
+        if (IsStream(st)) {
+            const int fd = OpenStream(path, error);
+            if (fd < 0) {
+                *pProblem = EOpenProblem::Other;
+                return false;
+            }
+            m_fd = fd;
+            m_bFile = true;
+            m_bForce = bForce;
+            m_path = path;
+            m_tempPath.clear();
+            return true;
         }
         if (!bForce) {
             error = path + " exists; give --force to replace it";
@@ -125,6 +174,14 @@
     // From here the destructor has nothing to close or remove; the failure path below unlinks the
     // temporary file itself.
     m_bFile = false;
+    // A pipe or device has no temporary file: the text is already where it belongs.
+    if (m_tempPath.empty()) {
+        if (m_errno == 0)
+            return true;
+        // Earlier pieces may have gone through, so the message cannot promise an untouched target.
+        error = m_path + ": " + Reason(m_errno) + "; the output there may be incomplete";
+        return false;
+    }
     if (m_errno == 0) {
         const int result = m_bForce ? rename(m_tempPath.c_str(), m_path.c_str())
                                     : RenameNoReplace(m_tempPath.c_str(), m_path.c_str());
@@ -137,13 +194,15 @@
     return false;
 }
 
-// Can be called repeatedly, and after Finish. Text already flushed to standard output cannot be
-// taken back; only text still held is dropped.
+// Can be called repeatedly, and after Finish. Text already flushed to standard output, a pipe or a
+// device cannot be taken back; only text still held is dropped.
 void COutput::Abandon() {
     m_text.clear();
     if (m_bFile) {
         close(m_fd);
-        unlink(m_tempPath.c_str());
+        // A pipe or device was there before Open and stays.
+        if (!m_tempPath.empty())
+            unlink(m_tempPath.c_str());
         m_bFile = false;
     }
     m_fd = -1;
